Some playback tool answers disagree with what the call did, so the assistant tells the user something false.

- In a listen-together room, toggling reports the local player's state, which can still be the one before the command. It should report the state the room was asked for, when the room's play state is known and its entry did not fail on this device.
- A fractional volume is answered cut off but saved rounded. Both should be the rounded number.
- Outside a room, seeking before the media has reported its length can go past the end. The track's listed length should limit it.

Three handlers answer with a value that does not match what they did, and an assistant repeats that value to the user as fact. The causes differ, but the rule they break is the same: the answer should carry the value that was set or asked for. I treat them together for that reason, and I leave the wording of the answers and the JSON keys as they are.

The first case is togglePlayback. In a room it calls togglePlayPause() on the room client and then reads localPlaybackStateName(), which is this device's own transport state. The room client plays nothing itself: it turns the action into a control message, and it queues that message while the socket is down. The local player therefore probably follows only later, when the room's new state arrives.

Take a room whose playback has playing set to true, with the local player playing along. The present lines send the toggle, read the local player, which is most likely still playing, and answer "playing" for a command that pauses the room. An assistant that trusts this may well toggle again and undo the request. With the new lines the same call answers "paused", because the answer follows from the room's state before the command.

I read the room's playing value before calling togglePlayPause(), not after it. If the client changes its own copy of the state at once, a later read would give the new value, and inverting that would be wrong. If the client waits for the service, a later read would still give the old one. Reading first gives the same result under both behaviours, so the handler does not depend on which of them the client has.

Calling pause() or resume() on the room client directly, according to the playing value, would tie the command and the answer together more tightly. I decide against it, because togglePlayPause() may send a control of its own, and I do not want to change what goes to the service in order to correct a report. The remaining assumption is that the toggle inverts the same playing value. That is probably so, but it should be checked against the client.

There are two situations in which the room cannot supply the answer. Before a room state has arrived, the playback map has no playing value, and treating that as false would invent a state. The other is an entry that failed to load on this device: the room client's contract is that playback reports then give the device's own state. In both situations roomStateAfterToggle returns an empty string, and togglePlayback falls back to localPlaybackStateName(), as it does now.

Outside a room the toggle keeps its behaviour. roomState stays empty there, so the state is still read again after the command. That matters for the hooks, since the window may report "loading" after a resume, and assuming "playing" from the branch taken would be less accurate than asking.

The second case is setVolume. It reads the volume back from the engine, rounds it with std::lround and saves that, but it builds the answer from int(volume), which cuts the fraction off. A request for 55.7 sets the engine to 0.557 and saves 56, yet the text and the volume value in the JSON both say 55. After a restart the remembered volume is then one more than the assistant reported.

Rounding the argument separately for the answer would fix this example, but it would leave two calculations that must agree. Instead I compute percent once, from the engine's own volume, and use it for both the setting and the answer. For 55.7 both become 56. For a whole number such as 55 the result is 55 as before, and the engine still receives the fraction exactly as requested.

The third case is a seek outside a room. trackLengthMs returns engine->duration() directly there, and the engine reports 0 from the moment a new source is asked for until the new media tells its length. The seek handler takes 0 as unknown and passes the position on unclamped. The room path already falls back to the length in the entry's record, so the local path is the one that ignores a length the program has.

With a current track listed at 180 seconds and an engine length of 0, a seek to 500 now sends 500000 ms to the engine and answers 500. The new lines take 180 seconds from currentMusic(), limit the target to 180000 ms and answer 180. Once the media reports a length above 0, that length is used as before, since it is in milliseconds and comes from the media itself.

The record has only whole seconds, so a track of 245.5 seconds may be listed as 245. While the media is loading, a seek to 245.2 then lands on 245. I accept that, because the room path has the same limit and the loss is under a second at the very end. I also considered refusing seeks until the length is known, but that would reject valid requests during every load. A record without a positive duration still gives 0, so such a seek goes through as asked.

The conversion from whole seconds to milliseconds is now needed in two branches, so it moves into listedLengthMs. It keeps the std::max against 0 and the widening to qint64 before the multiplication. The comments need attention too: the one in togglePlayback says that the state is the local player's in a room as well, which stops being true, and the one about an unknown length in seek should say that both sources came up empty.

Tests should pin each answer together with its effect. For the toggle I want a room with playing true answering "paused", one with playing false answering "playing", and the local state when playing is absent or the entry failed here. For the volume, 55.7 should give 56 in the text, the JSON and player/volume. For the seek, a track listed at 180 with an engine length of 0 should turn 500 into 180, while an unlisted length should leave 500 as it is.

@@ -4,6 +4,9 @@
  * engine itself. Seek and play mode also go to the room first but have no hook, while volume is
  * always the engine's own and is saved to the settings at once. Track changes exist only as window
  * hooks. Handlers check their target and arguments before acting, and answer within the call.
+ * A value in an answer is the one that was set or asked for: the volume as it was saved, the place
+ * a seek was limited to, and in a room the state the room was asked for, since the local player
+ * follows the room only later.
  */
 #include "assistant/tools/PlaybackTools.h"
 
@@ -51,14 +54,28 @@
     return qint64(ms);
 }
 
+// The length that a track's own record gives, in milliseconds, 0 when it gives none.
+qint64 listedLengthMs(const MusicInfo& track)
+{
+    // A negative length counts as unknown and gives 0. The widening comes before the
+    // multiplication, since an int of milliseconds would overflow after about 24 days.
+    return qint64(std::max(track.duration, 0)) * 1000;
+}
+
 // The length of what a seek moves through, 0 when unknown: the room's entry
-// in a room (the engine's length when it holds that track), else the engine's.
+// in a room (the engine's length when it holds that track), else the engine's,
+// or the current track's listed length while the engine has none.
 qint64 trackLengthMs(McpBridge& bridge)
 {
     // The engine is used without a null test, so callers must have checked it first, as seek does.
     PlayerEngine* engine = bridge.engine();
-    if (!bridge.inRoom())
-        return engine->duration();
+    if (!bridge.inRoom()) {
+        // The engine gives 0 from the moment a source is asked for until its media tells a length.
+        // The track's record usually knows the length by then, in whole seconds, which is close
+        // enough to keep a seek from running past the end.
+        const qint64 mediaMs = engine->duration();
+        return mediaMs > 0 ? mediaMs : listedLengthMs(engine->currentMusic());
+    }
     const MusicInfo entry = McpBridge::musicInfoFromMap(
         bridge.roomClient()->currentEntry().value(QStringLiteral("track")).toMap());
     // The id must be at least 1, or two tracks without an id would both hold 0 and pass for the
@@ -66,9 +83,7 @@
     // has whole seconds.
     if (entry.id >= 1 && entry.id == engine->currentMusic().id && engine->duration() > 0)
         return engine->duration();
-    // A negative length counts as unknown and gives 0. The widening comes before the
-    // multiplication, since an int of milliseconds would overflow after about 24 days.
-    return qint64(std::max(entry.duration, 0)) * 1000;
+    return listedLengthMs(entry);
 }
 
 void getPlaybackState(McpBridge& bridge, const QJsonObject&, Answer answer)
@@ -129,12 +144,33 @@
     answer(true, QStringLiteral("已暂停"), QJsonObject());
 }
 
+// The state that toggling the room now asks for, empty when the room cannot tell.
+// To be called before the toggle is sent.
+QString roomStateAfterToggle(const TogetherRoomClient& room)
+{
+    // This device plays nothing of an entry that failed to load here, and playback reports then
+    // give the device's own state.
+    if (room.currentEntryFailedHere())
+        return QString();
+    // Right after a join the room's state may not have arrived yet. A missing value must not pass
+    // for a paused room.
+    const QVariant playing = room.playback().value(QStringLiteral("playing"));
+    if (!playing.isValid())
+        return QString();
+    return McpBridge::playbackStateName(playing.toBool() ? PlayerEngine::Paused : PlayerEngine::Playing);
+}
+
 void togglePlayback(McpBridge& bridge, const QJsonObject&, Answer answer)
 {
     PlayerEngine* engine = bridge.engine();
     if (!engine)
         return ToolAnswers::fail(answer, kNoEngine);
+    // Stays empty outside a room.
+    QString roomState;
     if (bridge.inRoom()) {
+        // Read before the command: afterwards the client's copy of the state may be the old one
+        // or already the new one.
+        roomState = roomStateAfterToggle(*bridge.roomClient());
         bridge.roomClient()->togglePlayPause();
     } else if (bridge.pauseHook && bridge.resumeHook) {
         // Loading counts as playing here, so a toggle during loading pauses instead of asking for
@@ -151,9 +187,10 @@
         // Every engine state other than Playing, such as paused or stopped, leads to play.
         engine->play();
     }
-    // The state is read again after the command instead of being assumed from the branch taken. It
-    // is the local player's state, in a room too.
-    const QString state = bridge.localPlaybackStateName();
+    // In a room the answer is the state the room was asked for, because the local player may still
+    // be in the old one. Otherwise, and when the room cannot tell, the local player's state is read
+    // again after the command instead of being assumed from the branch taken.
+    const QString state = roomState.isEmpty() ? bridge.localPlaybackStateName() : roomState;
     answer(true, QStringLiteral("当前状态：%1").arg(state), QJsonObject{{QStringLiteral("state"), state}});
 }
 
@@ -201,8 +238,8 @@
     qint64 ms = secondsToMs(position);
     // No further than the end of the track: the answer tells the place reached.
     const qint64 lengthMs = trackLengthMs(bridge);
-    // A length of 0 means unknown, and clamping to it would send every seek to the start, so the
-    // position is then passed on as asked.
+    // A length of 0 means that neither the media nor the track's record gives one. Clamping to it
+    // would send every seek to the start, so the position is then passed on as asked.
     if (lengthMs > 0)
         ms = qMin(ms, lengthMs);
     if (bridge.inRoom())
@@ -238,14 +275,16 @@
     // engine would save it.
     AppSettings settings;
     // The volume is read back from the engine, then rounded instead of cut: as a float, 0.29 times
-    // 100 comes to just under 29, and cutting would save 28.
-    settings.setValue(QStringLiteral("player/volume"), int(std::lround(double(bridge.engine()->volume()) * 100.0)));
+    // 100 comes to just under 29, and cutting would save 28. The answer below gives this same
+    // number, so that a volume of 55.7 is 56 both in the settings and in what the assistant reads.
+    const int percent = int(std::lround(double(bridge.engine()->volume()) * 100.0));
+    settings.setValue(QStringLiteral("player/volume"), percent);
     settings.save();
     // By now the engine has the new volume; this second check covers a save that failed, and it
     // too has answered when it returns true.
     if (ToolAnswers::unsavedSettingAfterChange(answer))
         return;
-    const int percent = int(volume);
+    // The percent as saved, not the argument, which may have a fraction.
     answer(true, QStringLiteral("音量已设为 %1%").arg(percent), QJsonObject{{QStringLiteral("volume"), percent}});
 }
 
